When the killer ball bursts, its pieces do not look like parts of the ball. The ball is shaded iron with a riveted band, but each shard is a flat, single-colour wedge with ruler-straight sides, so the ball seems to be swapped for a cut pie on the first frame of `kill`. Make the shards look like broken shell. They should carry their own part of the shading, band and rivets, with no rivet cut in two, and have jagged broken edges that fit their neighbours and glow in the level's ember colour. The whole ball, the shards' flight and the timing stay as they are.

The burst depends on continuity. On the `kill` frame every shard is keyed at `At(0, 0)`, so for that frame the six pieces lie exactly where the ball was. Anything that differs between the ball's body and the assembled shards therefore shows as a jump, before any movement can hide it.

At present they differ a good deal. `Shell` fills the body with a radial gradient whose highlight sits at (-12, -14), strokes a band at `R - 9`, which is 25 px, and sets eight rivets on that band. `Shard` fills its wedge with plain `IRON` when `i` is odd and with `IRON` lightened by 0.15 when it is even. It draws no gradient, no band and no rivets. Only the spikes and the radius agree between the two.

The outline is the second problem. The wedge is the centre plus five points on the arc, so the sides between neighbouring shards are straight radii. For shard 0 the polygon is (0, 0), (32, 0), then points at 15° steps round to about (16, 27.7). That is a slice of pie, and iron does not break that way.

The simplest remedy would be to copy the gradient, band and rivet code into `Shard`. I prefer not to, because the two drawings would then drift apart the next time somebody retouches the ball. Instead I move the shading, the band's line style and the rivets into small helpers, `IronShading`, `BandLine` and `Rivets`, which both `Shell` and `Shard` call. The body and band radii become the named constants `BODY` and `BAND` for the same reason.

The gradient needs no adjustment per shard. A `Paint` is given in the path's space, and all shards are drawn in the ball's own coordinates around the same centre. If each shard uses the same radial paint, it shows exactly its own section, and the unmoved shards together reproduce the shading of the body. The alternating tint then has no purpose, because the dark outlines and the fractures already separate the pieces.

For the broken edges I want a line that bends on its way from the centre to the rim and that two neighbours share. Random jitter would be the obvious source of roughness, but it would have to be stored or seeded so that both neighbours got the same points. A fixed list of bends, each a distance from the centre and an angle by which it strays from the slice's edge, avoids that. `Fracture` depends only on the edge's direction. Shard `i` ends at `(i + 1) * 2π / SHARDS`, and shard `i + 1` starts at the same expression, so they get the same points. Between the last shard and the first, 2π stands in for 0, and the difference is only rounding.

The amount of stray at the band is not free, because the rivets sit there. They are centred at multiples of π/4 plus 0.2 radians, while the slices begin at multiples of π/3. The closest rivets are 0.2 after an edge, as at 0 and π, or about 0.06 before one, as at π/3 and 4π/3. A rivet of radius 2 at 25 px reaches 0.08 radians to either side. The rivet before an edge thus pokes about 0.02 past it, and a straight edge would slice it. The rivet after an edge starts 0.12 past it. A fracture that crosses the band at 0.1 passes between the two, so that is the value of `BAND_STRAY`.

The other two bends are 0.3 at 9 px and -0.12 at 17 px, which makes the line swing to both sides of the straight edge. At the rim the fracture returns to the exact edge. That keeps the arc points on `BODY` where they are now, and the spikes still have their bases hidden under the iron.

Shard 0 shows the difference. Its first side now runs directly from (0, 0) to (32, 0). With the bends it goes through roughly (8.6, 2.7), (16.9, -2.0) and (24.9, 2.5) before it reaches (32, 0). Its fill changes from one flat colour to the ball's gradient. It gains an arc of the band from 0.1 to about 1.15 radians and the two rivets at 0.2 and about 0.985. Shard 1 spans about 1.15 to 2.19 on the band and gets a single rivet, at about 1.77.

`Rivets` takes an angular range and draws those whose centre falls inside it. The whole ball passes 0 to 2π and gets all eight, since the last one is at about 5.70. The shards pass the range between their two fractures at the band. These ranges follow one another from 0.1 to 2π + 0.1 without a gap, so each rivet belongs to one shard. The counts come out as 2, 1, 1, 2, 1, 1, which adds up to eight.

The glow is a thin `EMBER` line along both fractures, drawn last so that it lies over the dark outline and over the ends of the band. The rim gets none, because that side was the outer surface and not a break. `EMBER` is already described as the accent for glowing eyes and lanterns, so the burst gains no new colour.

I leave the face out of the shards on purpose. Brows, eyes and grin would have to be cut along the fractures, and `Graphics` offers no clipping, so every polygon would need splitting by hand. Letting the scowl go out as the shell cracks also reads well. The comment at the head of the file should say so, because it explains why the pieces fit the ball.

The number of shards moves from `MakeKillerBall` to the constants beside `SPIKES`, since `Shard` now works out its own slice and no longer needs the `of` parameter. The remark that two spikes on six shards must match `SPIKES` becomes arithmetic: each shard draws `SPIKES / SHARDS` spikes, and a `static_assert` refuses counts that do not divide. `KILL`, `LAST` and the shards' key poses do not change, so the ball lives and bursts on the same frames, and each piece is still one child called `shard`.

A test can check structure without comparing pixels. On the `kill` frame there should still be six children named `shard`, and no fracture point lies farther out than `BODY`, so the reach of the spikes still sets the outer size. Points just to either side of a fracture should fall in different shards: (17, 0) is past the bend at (16.9, -2.0) and so belongs to shard 0. The look itself, above all the step from frame 1 to frame 2, is best judged by eye with the two frames side by side.

@@ -1,8 +1,9 @@
 /*
  * Draws the spiked ball and the lantern of the dusk level and registers their makers. The ball is
  * one clip with two parts: a resting frame with the whole ball, and a burst in which a flash and
- * six shards replace it. Whole ball and shards use the same spike drawing and the same radius, so
- * the pieces fit the ball they come from. The clip stops itself on its first and last frames; the
+ * six shards replace it. The shards carry the spikes, shading, band and rivets of the whole ball at
+ * the same radii, and neighbours share the jagged fracture between them, so the pieces fit the ball
+ * they come from; only the face is gone. The clip stops itself on its first and last frames; the
  * burst runs only when something sends it to `kill` and lets it play.
  */
 #include "artwork/DuskArt.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t IRON = 0x3A3350; // the dusk's dark violet iron
 constexpr std::uint32_t EMBER = 0xFF7A2E; // the accent of the level: glowing eyes and lanterns
 constexpr int SPIKES = 12;
+constexpr int SHARDS = 6;                // the pieces of the burst
+constexpr double BODY = R - 2;           // the edge of the iron
+constexpr double BAND = R - 9;           // the riveted band round the shell
+static_assert(SPIKES % SHARDS == 0, "every shard carries the same number of spikes");
 
 display::Pose At(double x, double y, double rotation = 0, double alpha = 1, double scale = 1)
 {
@@ -59,27 +64,54 @@
   }
 }
 
-void Shell(display::Graphics& g)
-{
-  g.NoLine();
-  g.BeginFill(Style::SHADOW, 0.25);
-  g.DrawCircle(3, 4, R);
-  g.EndFill();
-  g.LineStyle(2.5, Style::SHADOW);
-  g.BeginFill(display::Paint::Radial({0, 0}, R, {{0, Style::Lighter(IRON, 0.35)}, {0.6, IRON}, {1, Style::Darker(IRON, 0.4)}},
-                                     {-12, -14}));
-  g.DrawCircle(0, 0, R - 2);
-  g.EndFill();
-  // Rivets round a band, so the roll can be seen.
+// The point at distance `r` from the ball's centre in direction `a`, in radians.
+display::Point Polar(double r, double a)
+{
+  return {r * std::cos(a), r * std::sin(a)};
+}
+
+// The iron's shading, lit from the upper left. It is laid out in the ball's coordinates, which the
+// shards share, so each shard shows its own part of it.
+display::Paint IronShading()
+{
+  return display::Paint::Radial({0, 0}, R, {{0, Style::Lighter(IRON, 0.35)}, {0.6, IRON}, {1, Style::Darker(IRON, 0.4)}},
+                                {-12, -14});
+}
+
+void BandLine(display::Graphics& g)
+{
   g.LineStyle(2, Style::Darker(IRON, 0.5), 0.9);
-  g.DrawCircle(0, 0, R - 9);
+}
+
+// Those of the band's eight rivets that are centred from `a0` up to `a1`, in radians.
+void Rivets(display::Graphics& g, double a0, double a1)
+{
   g.NoLine();
   g.BeginFill(Style::Lighter(IRON, 0.5));
   for (int i = 0; i < 8; ++i) {
     const double a = i * std::numbers::pi / 4 + 0.2;
-    g.DrawCircle((R - 9) * std::cos(a), (R - 9) * std::sin(a), 2);
-  }
-  g.EndFill();
+    if (a < a0 || a >= a1)
+      continue;
+    const display::Point p = Polar(BAND, a);
+    g.DrawCircle(p.x, p.y, 2);
+  }
+  g.EndFill();
+}
+
+void Shell(display::Graphics& g)
+{
+  g.NoLine();
+  g.BeginFill(Style::SHADOW, 0.25);
+  g.DrawCircle(3, 4, R);
+  g.EndFill();
+  g.LineStyle(2.5, Style::SHADOW);
+  g.BeginFill(IronShading());
+  g.DrawCircle(0, 0, BODY);
+  g.EndFill();
+  // Rivets round a band, so the roll can be seen.
+  BandLine(g);
+  g.DrawCircle(0, 0, BAND);
+  Rivets(g, 0, 2 * std::numbers::pi);
 }
 
 void Face(display::Graphics& g)
@@ -112,26 +144,60 @@
   g.EndFill();
 }
 
-// One of the shards the ball breaks into: a wedge of the shell with a spike on it.
-display::ShapePtr Shard(int i, int of)
+// A bend of a fracture: its distance from the ball's centre, and how far it strays from the
+// straight edge of the slice, in radians.
+struct Bend {
+  double r, stray;
+};
+
+// Fractures cross the band 0.1 past the slice's edge. The rivets nearest to an edge are centred
+// 0.06 before it or 0.2 after it and reach 0.08 to either side, so no rivet is cut in two.
+constexpr double BAND_STRAY = 0.1;
+constexpr Bend BENDS[] = {{9, 0.3}, {17, -0.12}, {BAND, BAND_STRAY}};
+
+// The jagged line from the centre to the rim along the slice edge in direction `a`. It depends on
+// `a` alone, so the two shards that meet there get the same line.
+std::vector<display::Point> Fracture(double a)
+{
+  std::vector<display::Point> line{{0, 0}};
+  for (const Bend& b : BENDS)
+    line.push_back(Polar(b.r, a + b.stray));
+  line.push_back(Polar(BODY, a));
+  return line;
+}
+
+// One of the shards the ball breaks into: the shell between two fractures, with its spikes.
+display::ShapePtr Shard(int i)
 {
   auto s = ScreenArt::NewShape("shard");
   auto& g = s->graphics;
-  const double a0 = i * 2 * std::numbers::pi / of, a1 = (i + 1) * 2 * std::numbers::pi / of;
-  std::vector<display::Point> wedge{{0, 0}};
-  // Five points, 15° apart for a sixth of the ball, approximate the arc. The wedge's tip stays on
-  // the origin, so unmoved shards together fill the body.
-  for (int k = 0; k <= 4; ++k) {
-    const double a = a0 + (a1 - a0) * k / 4;
-    wedge.push_back({(R - 2) * std::cos(a), (R - 2) * std::sin(a)});
-  }
-  // Two spikes on each of six shards match `SPIKES`; changing either count means changing the
-  // other.
-  Spikes(g, a0, a1, 2);
+  const double a0 = i * 2 * std::numbers::pi / SHARDS, a1 = (i + 1) * 2 * std::numbers::pi / SHARDS;
+  const std::vector<display::Point> first = Fracture(a0), second = Fracture(a1);
+  // Out along the first fracture, round the rim and back along the second. With the fractures' ends
+  // five points, 15° apart, approximate the arc. The tip stays on the origin, so unmoved shards
+  // together fill the body.
+  std::vector<display::Point> outline = first;
+  for (int k = 1; k < 4; ++k)
+    outline.push_back(Polar(BODY, a0 + (a1 - a0) * k / 4));
+  outline.insert(outline.end(), second.rbegin(), second.rend() - 1); // without the centre again
+  Spikes(g, a0, a1, SPIKES / SHARDS);
   g.LineStyle(2, Style::SHADOW);
-  g.BeginFill(i % 2 ? IRON : Style::Lighter(IRON, 0.15));
-  g.DrawPolygon(wedge);
-  g.EndFill();
+  g.BeginFill(IronShading());
+  g.DrawPolygon(outline);
+  g.EndFill();
+  const double b0 = a0 + BAND_STRAY, b1 = a1 + BAND_STRAY;
+  const display::Point bandStart = Polar(BAND, b0);
+  BandLine(g);
+  g.MoveTo(bandStart.x, bandStart.y);
+  g.ArcTo(0, 0, BAND, b0, b1);
+  Rivets(g, b0, b1);
+  // The broken edges glow; the rim, which was the outside, does not.
+  g.LineStyle(1, EMBER, 0.9);
+  for (const auto* edge : {&first, &second}) {
+    g.MoveTo(0, 0);
+    for (std::size_t k = 1; k < edge->size(); ++k)
+      g.LineTo((*edge)[k].x, (*edge)[k].y);
+  }
   return s;
 }
 
@@ -139,7 +205,7 @@
 
 display::ClipPtr MakeKillerBall()
 {
-  constexpr int KILL = 2, LAST = 18, SHARDS = 6;
+  constexpr int KILL = 2, LAST = 18;
   auto clip = std::make_shared<display::Clip>(LAST);
   clip->name = "aKillerBall";
   clip->mouseChildren = false;
@@ -168,7 +234,7 @@
   clip->Key(f.get(), KILL + 5, At(0, 0, 0, 0, 1.6));
   for (int i = 0; i < SHARDS; ++i) {
     const double a = (i + 0.5) * 2 * std::numbers::pi / SHARDS;
-    auto s = clip->Place(Shard(i, SHARDS), KILL, LAST - 1);
+    auto s = clip->Place(Shard(i), KILL, LAST - 1);
     clip->Key(s.get(), KILL, At(0, 0));
     // The offsets of -10 here and +20 at the end add a rise and a fall to the outward flight, as y
     // grows downwards. Shard 4, which leaves straight up, is at -48 on frame 10 and has sunk to
